DateTime::tryParse accepts ISO-8601 calendar dates but rejects ISO-8601 week dates, so "2024-W10-2" gives nullopt although it names 5 March 2024 exactly. Please accept week dates made of a year, a week number and a weekday digit from 1 (Monday) to 7 (Sunday), with or without the hyphens. They should take the same optional time and zone as calendar dates. A week that the given ISO year does not have, or a weekday outside 1 to 7, must still give nullopt. This lets dates planned by week number be read without converting them by hand.

The gap is in readIso. After the year it takes an optional hyphen and then insists on two digits for the month, so a "W" in that place makes every year width fail. For "2024-W10-2" the year reads as 2024, the hyphen is taken, digits(2) meets "W" and returns nothing, and the loop continues until readIso gives up. tryParse then returns nullopt. The text is well-formed ISO-8601 and names one particular day, so rejecting it is a missing form and not a useful check.

The "W" makes the new form easy to recognise. No calendar date can have that letter straight after the year, so a branch on take('W') cannot change how an accepted calendar text reads. The branch belongs inside the existing loop, because the year still has to give up digits until the rest fits. The compact text "2024W102" then reads as year 2024, week 10, weekday 2. Once the weekday is read, readTimeAndZone handles the remainder, so "2024-W10-2T14:30Z" needs no extra grammar.

I could convert to a month and a day right where the week is read, but IsoFields is documented as the fields before any range check, and checking whether a week exists is a range check. I prefer to store the week and weekday as read, with a flag saying that this form was used. tryParse then resolves them before it calls validFields. From that point the fields hold an ordinary calendar date, and the code for local time and for zones does not need to know where it came from.

The conversion rests on one rule: ISO week 1 is the week that contains 4 January. Day 0 of the epoch count is a Thursday, so adding 3 to a day number makes Mondays the multiples of 7. Rounding down with floorDiv and subtracting 3 again gives the Monday, including for dates before 1970, where plain division would round the wrong way. For 2024 that Monday is 1 January. Week 10 starts 63 days later, on 4 March, and weekday 2 is 5 March. So "2024-W10-2", which gives nullopt today, becomes local midnight on 2024-03-05.

The year in a week date is the ISO week year, which can differ from the calendar year around New Year. "2025-W01-1" is 30 December 2024, and "2020-W53-5" is 1 January 2021. The resolving step therefore has to overwrite the year as well as the month and day. Because validFields runs afterwards, its year limit applies to the resulting calendar year.

Some ISO years have 52 weeks and others 53, so a fixed upper limit of 53 would let "2021-W53-1" slide silently into week 1 of 2022. Instead of a separate rule for long years, I compare the Monday of the requested week with the first ISO Monday of the following year. If it is not earlier, the week does not exist and the result is nullopt. That comparison also rejects numbers such as 60 or 99. Week 0 and weekdays outside 1 to 7 need their own check.

I keep the weekday mandatory. A bare "2024-W10" names a whole week, and choosing Monday for it would be a guess. The calendar branch treats a missing day the same way, since it fails without one. The letter must be an upper-case "W", and the hyphens are optional independently of each other, as they are for the month and day. Callers will notice one difference: tryParse now returns a value for these week dates where it used to return nullopt.

Tests should pin down "2024-W10-2" and "2024W102" as the same local day, and one text with a time and an offset. They should also cover both New Year cases, "2025-W01-1" and "2020-W53-5". On the rejecting side I want "2021-W53-1", "2024-W00-1", "2024-W10-0", "2024-W10-8" and "2024-W10". A check that "2024-03-05" still gives the same value as DateTime::local(2024, 3, 5) guards the calendar branch.

@@ -114,6 +114,8 @@
     bool zoned = false;
     int offsetSign = 0;  // 0 without offset ("Z" or none), else +1 or -1
     int offsetHours = 0, offsetMinutes = 0;
+    bool weekDate = false;  // the date was given by week and weekday, not month and day
+    int week = 0, weekday = 0;
 };
 
 /// Reads the text through `at` while it follows the forms below.
@@ -217,7 +219,22 @@
     return in.atEnd();
 }
 
-/// Reads ["+"|"-"] yyyy[yy] "-"? MM "-"? dd and what readTimeAndZone takes.
+/// The rest of a week date after its "W": ww "-"? d. The weekday is required,
+/// as the day of a calendar date is.
+bool readWeekAndDay(IsoCursor& in, IsoFields& f) {
+    const auto week = in.digits(2);
+    if (!week) return false;
+    in.take('-');
+    const auto weekday = in.digits(1);
+    if (!weekday) return false;
+    f.weekDate = true;
+    f.week = *week;
+    f.weekday = *weekday;
+    return true;
+}
+
+/// Reads ["+"|"-"] yyyy[yy] "-"?, then MM "-"? dd or "W" ww "-"? d, and what
+/// readTimeAndZone takes.
 /// The year takes as many of its four to six digits as lets the rest read
 /// (most first), so "2026011512" is year 202601 (and then out of range).
 std::optional<IsoFields> readIso(std::string_view text) {
@@ -233,18 +250,39 @@
         IsoFields f;
         const auto year = in.digits(yearDigits);
         if (!year) continue;
+        f.year = sign * *year;
         in.take('-');
+        if (in.take('W')) {
+            if (readWeekAndDay(in, f) && readTimeAndZone(in, f)) return f;
+            continue;
+        }
         const auto month = in.digits(2);
         if (!month) continue;
         in.take('-');
         const auto day = in.digits(2);
         if (!day) continue;
-        f.year = sign * *year;
         f.month = *month;
         f.day = *day;
         if (readTimeAndZone(in, f)) return f;
     }
     return std::nullopt;
+}
+
+// Days since 1970-01-01 of the Monday that starts ISO week 1 of a year: the
+// week that holds January 4. Day 0 was a Thursday, so day -3 was a Monday.
+std::int64_t firstIsoMonday(std::int64_t year) {
+    return floorDiv(daysFromCivil(year, 1, 4) + 3, 7) * 7 - 3;
+}
+
+/// Sets year, month and day of a week date to the calendar date it names;
+/// false when its year has no such week or the weekday is not 1 to 7.
+bool resolveWeekDate(IsoFields& f) {
+    if (!f.weekDate) return true;
+    if (f.week < 1 || f.weekday < 1 || f.weekday > 7) return false;
+    const std::int64_t monday = firstIsoMonday(f.year) + (f.week - 1) * 7;
+    if (monday >= firstIsoMonday(f.year + 1)) return false;
+    civilFromDays(monday + f.weekday - 1, f.year, f.month, f.day);
+    return true;
 }
 
 QString pad(int value, int width) {
@@ -293,8 +331,8 @@
 
 std::optional<DateTime> DateTime::tryParse(std::string_view text) {
     if (text.size() > 64) return std::nullopt;
-    const std::optional<IsoFields> f = readIso(text);
-    if (!f) return std::nullopt;
+    std::optional<IsoFields> f = readIso(text);
+    if (!f || !resolveWeekDate(*f)) return std::nullopt;
     if (!validFields(f->year, f->month, f->day, f->hour, f->minute, f->second, f->ms, f->us)) return std::nullopt;
     if (!f->zoned)
         return DateTime(localMicros(f->year, f->month, f->day, f->hour, f->minute, f->second, f->ms, f->us), false);
